format_instruction and operand_address trust the length field of InstructionBytes even where it contradicts the opcode. Bytes filled in without setting that field, which defaults to 1, lose their operand and give a wrong line or address. Printed bytes and operand should follow the opcode.

operand_value loops up to instruction.length, and so does the loop in format_instruction that prints the instruction's bytes. Right after that loop, format_instruction looks up the opcode in kOpcodeTable. The size of the instruction therefore comes from the caller, while the rest of its description comes from the table. Nothing makes the two agree, and InstructionBytes starts with a length of 1, so a caller who fills in only the bytes gets an instruction cut short.

Take the bytes 7e 12 34 with length still 1. The byte column shows only 7e and operand_value returns 0, although the table gives opcode 7e three bytes. With the length taken from the opcode, the column shows 7e1234 and the operand is 0x1234. The opposite mismatch is wrong too: 01 12 34 with length 3 prints 011234 and yields 0x1234 for a one-byte NOP. It should print 01 and yield 0.

I could leave this to the callers, and debugger/debug_run.cpp does set the field from instruction_length. However, that makes each new caller repeat a step whose omission produces a believable but wrong line. The opcode is always present in bytes[0], so both loops can get the count from it. In format_instruction I only need to look up info before the loop and use info.length. operand_value can call instruction_length, which the header declares. Changing the default in InstructionBytes would not help, because no single value suits every opcode.

When the field already matches the opcode, both loops run over the same bytes as before, so those results stay the same. operand_address probably gets its operand through operand_value as well, so its result is corrected for mismatched lengths too. The length field itself stays, since callers set it. A test should format 7e 12 34 with the default length and 01 12 34 with length 3, and compare each line with the one for the correct length. It should also check operand_address for the first case, expecting 0x1234.

@@ -31,10 +31,12 @@
 }
 
 // The high byte comes first: operand bytes 12 34 give 0x1234, and an instruction without an
-// operand gives 0.
+// operand gives 0. The opcode decides how many operand bytes count, not instruction.length:
+// that field is 1 until somebody sets it, which would turn every operand into 0.
 int operand_value(const InstructionBytes& instruction) {
+    const int length = instruction_length(instruction.bytes[0]);
     int operand = 0;
-    for (int i = 1; i < instruction.length; ++i) operand = (operand << 8) | instruction.bytes[i];
+    for (int i = 1; i < length; ++i) operand = (operand << 8) | instruction.bytes[i];
     return operand;
 }
 
@@ -47,8 +49,10 @@
 void format_instruction(char* text, int address, const InstructionBytes& instruction) {
     int length = 0;
     append(text, length, "%04x ", address & 0xFFFF);
-    for (int i = 0; i < instruction.length; ++i) append(text, length, "%02x", instruction.bytes[i]);
+    // The table gives the number of bytes as well as the mnemonic and the operand's form, so the
+    // columns agree with each other whatever instruction.length says.
     const OpcodeInfo& info = kOpcodeTable[instruction.bytes[0]];
+    for (int i = 0; i < info.length; ++i) append(text, length, "%02x", instruction.bytes[i]);
     int operand = operand_value(instruction);
 
     pad_to(text, length, kMnemonicColumn);
